The tests for `BookFile` look at a book only once its writers have been killed or have finished, so a reader that opens the book in the middle of a change is not covered. `BookFile::read` should be checked beside two running writers, after each random kill, and during a change whose callback is still running, both for an existing book and for a missing one. A writer killed inside its callback should also be shown to leave the old book readable and the next change possible. Other programs read these books while they change, so this promise matters.

`BookFile` promises that a book is read whole and replaced whole. The new contents go to a temporary file that is renamed over the book, so at any instant the path names either the old book or the new one. That promise has two sides: what a writer leaves behind, and what somebody sees who opens the book while a writer is busy. The present tests cover the first side well and hardly touch the second.

`TwoProcessesAddingAtOnceLoseNothing` shows the gap clearly. The parent starts two children and then blocks in `::waitpid(first, &firstStatus, 0)` and `::waitpid(second, &secondStatus, 0)`. It looks at the book only when both children are gone. If an add truncated the book and wrote it again in place, a reader could find half a book for a moment. The next complete add would repair it, and the names counted at the end would still be right.

The random-kill test gets closer, because a kill can freeze such a moment. Even so, each iteration inspects the book only after the child is dead. Its check on the closing `END:VCARD` line is about the bytes on disk, not about what the library's own `read` answers for them. A caller goes through `read`, so that is the function whose status and contents have to hold.

My approach is to let the test process be the reader. A small class, `BookWatcher`, reads the book through `BookFile::read` and remembers the bytes of the last good read. Adds only append, so the rule for each read is simple. The book must end with `END:VCARD` and its line end, and it must begin with every byte seen before. A missing book is acceptable only as long as none has been found.

`look()` returns a description of the fault, or an empty string, instead of using gtest assertions itself. The two-writer loop reads as fast as it can, and one broken book could otherwise produce thousands of identical failures. An assertion that left the loop early would also leave two children running in a folder that the fixture is about to remove. With a returned string, the loop keeps the first fault, still waits for both children, and reports once.

Take a first add that produces a book of 150 bytes and a second that brings it to 300. A look before either add finds no book, returns an empty string and leaves `growths()` at 0. Looks after each add also return an empty string, and `growths()` goes to 1 and then 2. If a later look found only 290 bytes without the closing line, it would return "the book is cut off after 290 bytes". Under the present lines the parent is asleep in `waitpid` at that moment, and the 290 bytes pass unnoticed.

In the two-writer test the blocking waits become a loop with `WNOHANG`, where `waitpid` answers 0 while the child still runs. Each child has its own flag, so a child that has been reaped is not waited for again. If `waitpid` fails with -1, the loop ends for that child and its status stays at -1, so the existing check on the status fails as it should. The checks on both exit statuses and on the full set of names stay.

A reader that never ran between two adds would prove nothing, so the test also requires `growths()` to be greater than 1. A single growth could mean that the reader saw only the finished book. This depends on scheduling, but the children make 1000 separate changes between them, and the reader only has to be scheduled twice at different stages. The random-kill test already relies on the same kind of argument when it requires kills on both sides of a completed add.

After the loop there is one more look, and the bytes it saw must equal what `slurp` reads from the file. This closes the small window between the last look inside the loop and the exit of the last child. It also ties the library's reader to an independent one: a `read` that dropped or altered bytes consistently could satisfy the prefix rule, but it would not match the file.

The random-kill test gets one watcher for the whole run, so its memory spans all the kills. After each kill, `look()` must find no fault and `seen()` must equal the bytes the test took from the file. If the first kill lands before any add completes, there is no book, `look()` accepts that, and both sides are empty. The seed and the kill number are printed here as well, because a failure without them would be hard to trace.

Random timing cannot show that a read happens while a change is under way, so I also want a deterministic case. The change callback runs between reading the old contents and writing the new ones, which makes it the ideal place to call `read`. For a missing book, the callback gets no current contents and a read inside it answers `XDIR_ERR_FILE_NOT_FOUND`. For a book holding "first", the callback sets the replacement to "second" and a read still gives "first". After the update returns, a read gives "second".

That case also pins down that a reader does not need the writer's lock. The documented answers of `read` are `XDIR_OK`, `XDIR_ERR_FILE_NOT_FOUND` and `XDIR_ERR_FILE_UNREADABLE`, and `XDIR_ERR_LOCK_FAILED` is not among them. Calling it from inside a change is therefore legitimate. If someone later made `read` wait for the lock, this test would fail or hang, and either outcome would expose the change of contract.

The last case stops a writer at a known point. A child enters `update` on a book holding "old", sets its replacement to "new", writes one byte to a pipe and pauses. The parent waits for that byte, so it knows that the child is inside its callback, and no sleep is needed. If the child's `update` were refused before the callback, the child would exit, the pipe would close and the parent's `::read` would return 0 instead of blocking forever. For that to work, the parent has to close its own write end first.

While the child is paused, a read from the parent must give "old". After `SIGKILL` it must still give "old", because the replacement existed only in the child's memory. A following update must then see "old", succeed and leave "newer", with no stray temporary files in the folder. This shows that a dead writer does not keep later writers out. The fixture and the helpers stay as they are, `<utility>` comes in for `std::move`, and the opening comment has to mention the reader.

@@ -1,11 +1,12 @@
 /*
  * Checks that BookFile changes a book atomically and one writer at a time, using forked processes
  * that call the C interface. A writer killed at any moment leaves either the old or the new book,
- * two writers at once lose no entry, and a change whose callback fails writes nothing. An add also
+ * two writers at once lose no entry, and a change whose callback fails writes nothing. A reader
+ * finds a whole book at any moment of a change and never waits for the writer. An add also
  * refuses paths another user could have set up. The fixture places each test's book.vcf in a fresh
  * folder; startAdding forks a child that adds entries one call each, namesIn reads the names back
- * through PersonalRecords, and leftovers lists whatever besides the book and its lock file remains
- * in the folder.
+ * through PersonalRecords, leftovers lists whatever besides the book and its lock file remains
+ * in the folder, and BookWatcher reads a growing book again and again.
  */
 #include "BookFile.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +109,40 @@
     return found;
 }
 
+// Reads a book again and again, as a program beside its writers would. Adds only append, so each
+// read must find a whole book that begins with every byte of the read before; a missing book is
+// right only until one has been found.
+class BookWatcher {
+public:
+    explicit BookWatcher(fs::path book) : path_(std::move(book)) {}
+
+    // Reads the book once through the library; answers what is wrong, empty when nothing is.
+    std::string look() {
+        std::string bytes;
+        const int32_t status = xdirkit::BookFile::read(path_, bytes);
+        if (status == XDIR_ERR_FILE_NOT_FOUND)
+            return seen_.empty() ? "" : "the book is gone";
+        if (status != XDIR_OK)
+            return "the read answered " + std::to_string(status);
+        if (!bytes.ends_with("END:VCARD\r\n"))
+            return "the book is cut off after " + std::to_string(bytes.size()) + " bytes";
+        if (!bytes.starts_with(seen_))
+            return "the book no longer begins with what was read before";
+        growths_ += bytes.size() > seen_.size() ? 1 : 0;
+        seen_ = std::move(bytes);
+        return "";
+    }
+    // The bytes of the last faultless read; empty while no book was found.
+    const std::string& seen() const { return seen_; }
+    // How many reads found more than the read before.
+    int growths() const { return growths_; }
+
+private:
+    const fs::path path_;
+    std::string seen_;
+    int growths_ = 0;
+};
+
 // ---- Atomic and serialised changes
 
 TEST_F(BookFileTest, AWriterKilledAtRandomInstantsLeavesTheOldOrTheNewBookEveryTime) {
@@ -120,6 +156,7 @@
     std::string oldBytes;
     std::vector<std::string> oldNames;
     int killsWithNothingAdded = 0;
+    BookWatcher watcher(book_);
     for (int kill = 0; kill < kKills; ++kill) {
         const std::string prefix = "K" + std::to_string(kill) + "-";
         // Each child is given 1000 adds, and the kill follows after 0 to 8000 microseconds.
@@ -143,6 +180,9 @@
                 i < oldNames.size() ? oldNames[i] : prefix + std::to_string(i - oldNames.size());
             ASSERT_EQ(names[i], expected) << "seed " << seed << ", kill " << kill;
         }
+        // The library's own reader finds the same whole book, or none where there is none yet.
+        ASSERT_EQ(watcher.look(), "") << "seed " << seed << ", kill " << kill;
+        ASSERT_EQ(watcher.seen(), bytes) << "seed " << seed << ", kill " << kill;
         // A book cut off mid-write would not end with the card's closing line.
         ASSERT_TRUE(bytes.empty() || bytes.ends_with("END:VCARD\r\n")) << "seed " << seed;
         // Counts the kills that landed before this child finished any add.
@@ -171,10 +211,26 @@
     const pid_t second = startAdding(book_, "B", kEach);
     int firstStatus = -1;
     int secondStatus = -1;
-    ::waitpid(first, &firstStatus, 0);
-    ::waitpid(second, &secondStatus, 0);
+    // This process reads the book for as long as either child runs. Only the first fault is kept,
+    // and both children are waited for even after one.
+    BookWatcher watcher(book_);
+    std::string fault;
+    bool firstRuns = true;
+    bool secondRuns = true;
+    while (firstRuns || secondRuns) {
+        if (fault.empty())
+            fault = watcher.look();
+        // With WNOHANG, waitpid answers 0 while the child still runs.
+        firstRuns = firstRuns && ::waitpid(first, &firstStatus, WNOHANG) == 0;
+        secondRuns = secondRuns && ::waitpid(second, &secondStatus, WNOHANG) == 0;
+    }
     EXPECT_EQ(firstStatus, 0);
     EXPECT_EQ(secondStatus, 0);
+    EXPECT_EQ(fault, "");
+    // The reads fell between the adds, not only after the last one.
+    EXPECT_GT(watcher.growths(), 1);
+    EXPECT_EQ(watcher.look(), "");
+    EXPECT_EQ(watcher.seen(), slurp(book_));
     const std::vector<std::string> names = namesIn(book_);
     std::set<std::string> expected;
     for (int i = 0; i < kEach; ++i) {
@@ -206,6 +262,78 @@
                                         }),
               XDIR_OK);
     EXPECT_EQ(slurp(book_), "new");
+}
+
+// ---- Reading while a change runs
+
+TEST_F(BookFileTest, AReadDuringAChangeFindsTheBookAsItWas) {
+    // The callback runs while the change is under way, so a read inside it is a read in the middle
+    // of the change: first of a book that does not exist yet, then of one that does.
+    std::string contents;
+    EXPECT_EQ(xdirkit::BookFile::update(
+                  book_,
+                  [&](const std::optional<std::string>& current, std::string& out) {
+                      EXPECT_FALSE(current.has_value());
+                      out = "first";
+                      EXPECT_EQ(xdirkit::BookFile::read(book_, contents), XDIR_ERR_FILE_NOT_FOUND);
+                      return XDIR_OK;
+                  }),
+              XDIR_OK);
+    EXPECT_EQ(xdirkit::BookFile::update(
+                  book_,
+                  [&](const std::optional<std::string>&, std::string& out) {
+                      out = "second";
+                      EXPECT_EQ(xdirkit::BookFile::read(book_, contents), XDIR_OK);
+                      EXPECT_EQ(contents, "first");
+                      return XDIR_OK;
+                  }),
+              XDIR_OK);
+    EXPECT_EQ(xdirkit::BookFile::read(book_, contents), XDIR_OK);
+    EXPECT_EQ(contents, "second");
+}
+
+TEST_F(BookFileTest, AWriterKilledInsideItsChangeHoldsUpNoReaderAndNoLaterWriter) {
+    std::ofstream(book_) << "old";
+    // The child reports through the pipe that it is inside its change, then stays there.
+    int inside[2];
+    ASSERT_EQ(::pipe(inside), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        xdirkit::BookFile::update(book_,
+                                  [&](const std::optional<std::string>&, std::string& out) {
+                                      out = "new";
+                                      if (::write(inside[1], "x", 1) == 1)
+                                          ::pause();
+                                      return XDIR_OK;
+                                  });
+        ::_exit(1);
+    }
+    // With this end closed, a child that ends without reporting gives 0 bytes, not a hang.
+    ::close(inside[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(inside[0], &byte, 1), 1);
+    ::close(inside[0]);
+
+    std::string contents;
+    EXPECT_EQ(xdirkit::BookFile::read(book_, contents), XDIR_OK);
+    EXPECT_EQ(contents, "old");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(xdirkit::BookFile::read(book_, contents), XDIR_OK);
+    EXPECT_EQ(contents, "old");
+
+    // The dead writer's lock is free again, and the next change starts from the old book.
+    EXPECT_EQ(
+        xdirkit::BookFile::update(book_,
+                                  [](const std::optional<std::string>& current, std::string& out) {
+                                      EXPECT_EQ(current, "old");
+                                      out = "newer";
+                                      return XDIR_OK;
+                                  }),
+        XDIR_OK);
+    EXPECT_EQ(slurp(book_), "newer");
+    EXPECT_EQ(leftovers(folder_), std::vector<fs::path>{});
 }
 
 // ---- Files in a folder others may reach
